Phones often store a portrait video as landscape pictures, together with a note in the file saying how far to turn them for display. VideoStream ignores that note, so such a video plays lying on its side, or upside down, and its reported width and height belong to the sideways picture. Videos that ask for a quarter, half or three-quarter turn should come out upright. The frames handed over and the size reported by Ready should both describe the turned picture. Videos that ask for no turn must keep their present size and pictures.

The decoder hands back pictures in the orientation in which they were stored. A container can also carry a display matrix for the stream, which says how a viewer should transform the picture before showing it. The present code never reads that matrix. In Run, info_.width and info_.height are copied straight from d.codec, and Decode scales each frame to that same size and pushes it. A recording made with the phone held upright therefore reaches the main loop lying on its side.

Take a stream coded as 1920 by 1080 whose matrix asks for a clockwise quarter turn. Under the present lines info_ says 1920 by 1080, the scaler writes rows of 1920 * 4 = 7680 bytes, and the frame shows the scene on its side. The user should get 1080 by 1920, with rows of 4320 bytes and the scene upright.

One option is to report the turn and let whoever draws the frame apply it. That would need a new field in VideoInfo and work in every consumer, and VideoInfo is shared with the rest of the program. DecodedFrame already promises width * height * 4 bytes with rows from the top. If the turn happens on the decoding thread, that promise stays true, and VideoPlayer, which collects frames through TakeDue, needs no knowledge of orientation.

Another option is an FFmpeg filter graph with a transpose filter. That brings in another library and considerable setup for something that is only a rearrangement of pixels. The scaler has no rotation setting that I could use in sws_getCachedContext, so I scale first, exactly as today, and then move the finished RGBA pixels with a small function of my own, Turned.

The matrix lives in the stream's side data, and the way to reach it depends on the FFmpeg version. Newer versions keep it in codecpar->coded_side_data, while older ones offer av_stream_get_side_data. I don't know which version every build uses, so QuarterTurns chooses between the two with a check on LIBAVCODEC_VERSION_INT. Everything after that lookup is the same for both.

av_display_rotation_get returns a counterclockwise angle in degrees, so I negate it and divide by 90 to get clockwise quarter turns. For the phone example it returns -90, which gives 1. An angle of 90 gives -1, which adding 4 and taking the remainder by 4 turns into 3. Both 180 and -180 end up as 2. A video without a matrix returns 0 before any of this arithmetic.

Two kinds of matrix need care. A mirrored picture has a negative determinant, and the angle alone is misleading there: a plain left-to-right flip reads as a half turn, so trusting it would put the picture upside down. A singular matrix has no usable angle at all. Both are caught by one test on the determinant and count as no turn, which leaves those videos as they are today. An angle more than a hundredth of a quarter turn, or 0.9 degrees, away from a quarter turn is treated in the same way, because rearranging pixels cannot express it.

The reported size has to change together with the pixels. If only the frames were turned, a consumer would read 1080-wide rows as though they were 1920 wide and show garbage. Run therefore works out the number of turns before it fills info_, and swaps width and height when that number is odd. Both sides have already been checked against the same kMaxVideoSide, so swapping them cannot exceed the cap. The frame rate and frame count do not depend on orientation.

Inside Decode, info_ now describes the turned picture, so the scaler can no longer take its target size from info_ directly. I derive scaledWidth and scaledHeight by undoing the swap. For the phone example they are 1920 and 1080, so the scaler does the same work as before and the stride is still 7680. The byte count stays info_.width * info_.height * 4, because the product is the same either way round. A stream that changes its coded size midway is still brought to one fixed size before being turned.

Turned runs after the spare bytes for the scaler have been cut off, so it sees exactly the visible pixels. It walks the source in order and computes where each row starts in the result and how far apart its pixels land. For a picture 3 wide and 2 high with rows a b c and d e f, one clockwise turn starts the first row at position 1 and the second at position 0, both with a step of 2. The result is 2 wide and 3 high, with rows d a, e b and f c. A half turn gives f e d and c b a.

The cost is a second buffer and one pass over the pixels for each turned frame. It falls on the decoding thread, not on the main loop, and a video with zero turns skips it and pushes the scaled buffer as it does now. Turning in place would save the buffer for a half turn, but it is awkward for the other two, so I prefer a single simple path. The turn does not touch the due time, which is set on the frame beforehand.

A test should open a short, non-square clip with a different colour in each corner, once for each of the three turns. It should check that Ready reports swapped sides for one and three turns and unswapped sides for two. It should also check that the corners of the frame from TakeDue are where they belong, because swapping clockwise and counterclockwise is the easiest mistake to make here. A clip without a matrix, and one with a mirroring matrix, should keep the size and corners they have today.

@@ -1,20 +1,22 @@
 /*
  * Decodes a video on its own thread and hands finished RGBA frames to the main loop through a
  * short queue. Run opens the source, records its size and rate, and calls Decode, which stamps
- * each frame with its due time and gives it to Push. The main loop polls Ready, Failed and
- * Finished and collects frames with TakeDue. mutex_ guards the queue and the state both threads
- * use; space_ wakes the decoder when room appears or the stream is being destroyed.
+ * each frame with its due time, turns it as the file asks and gives it to Push. The main loop polls
+ * Ready, Failed and Finished and collects frames with TakeDue. mutex_ guards the queue and the state
+ * both threads use; space_ wakes the decoder when room appears or the stream is being destroyed.
  */
 #include "engine/media/VideoStream.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/media/MediaSource.h"
 
@@ -31,6 +33,46 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+/// Clockwise quarter turns (0 to 3) the file asks for when its pictures are shown. A turn by any
+/// other angle and a mirrored picture count as 0.
+int QuarterTurns(const AVStream& stream) {
+  // Newer FFmpeg versions keep a stream's side data with its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 0)
+  const AVPacketSideData* side = av_packet_side_data_get(stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data,
+                                                         AV_PKT_DATA_DISPLAYMATRIX);
+  const uint8_t* bytes = side ? side->data : nullptr;
+#else
+  const uint8_t* bytes = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  if (!bytes) return 0;
+  int32_t matrix[9];
+  std::memcpy(matrix, bytes, sizeof matrix);
+  // A negative determinant mirrors the picture, and its angle alone would mislead: a plain
+  // left-to-right flip reads as a half turn. With a determinant of 0 there is no angle.
+  const double determinant = static_cast<double>(matrix[0]) * matrix[4] - static_cast<double>(matrix[1]) * matrix[3];
+  if (determinant <= 0) return 0;
+  // FFmpeg gives the angle counterclockwise, from -180 to 180 degrees.
+  const double turns = -av_display_rotation_get(matrix) / 90.0;
+  const long nearest = std::lround(turns);
+  if (std::abs(turns - static_cast<double>(nearest)) > 0.01) return 0;
+  return static_cast<int>((nearest + 4) % 4);
+}
+
+/// The RGBA picture `from`, width * height pixels, turned clockwise by 1 to 3 quarters.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& from, int width, int height, int quarters) {
+  std::vector<uint8_t> to(from.size());
+  const int64_t w = width;
+  const int64_t h = height;
+  // Neighbours in a source row land this many pixels apart in the result.
+  const int64_t step = quarters == 1 ? h : quarters == 2 ? -1 : -h;
+  const uint8_t* in = from.data();
+  for (int64_t y = 0; y < h; ++y) {
+    int64_t at = quarters == 1 ? h - 1 - y : quarters == 2 ? (h - y) * w - 1 : (w - 1) * h + y;
+    for (int64_t x = 0; x < w; ++x, at += step, in += 4) std::memcpy(to.data() + at * 4, in, 4);
+  }
+  return to;
 }
 
 }  // namespace
@@ -42,6 +84,8 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   SwsContext* scaler = nullptr;
+  /// Clockwise quarter turns each decoded picture needs.
+  int quarters = 0;
   // Each of these calls accepts a pointer to null or null itself, so Run may return at any step
   // and whatever exists by then is released.
   ~VideoDecoding() {
@@ -166,10 +210,13 @@
     return Fail("video size exceeds the cap");
   }
   AVRational rate = stream->avg_frame_rate.num ? stream->avg_frame_rate : stream->r_frame_rate;
+  d.quarters = QuarterTurns(*stream);
+  // The announced size is that of the turned picture; an odd number of quarters swaps its sides.
+  const bool sideways = d.quarters % 2 != 0;
   {
     std::lock_guard lock(mutex_);
-    info_.width = d.codec->width;
-    info_.height = d.codec->height;
+    info_.width = sideways ? d.codec->height : d.codec->width;
+    info_.height = sideways ? d.codec->width : d.codec->height;
     info_.frameRate = rate.num && rate.den ? av_q2d(rate) : 25.0;
     // Without a stored count it is estimated: 900000 ticks of 1/90000 s are 10 s, which at 25
     // frames per second gives 250.
@@ -193,6 +240,10 @@
   // One frame before zero, so the first frame, due at 0, counts as later than the last.
   double last = -frameSeconds;
   int64_t counted = 0;
+  // The size announced in info_ as it is before the picture is turned.
+  const bool sideways = d.quarters % 2 != 0;
+  const int scaledWidth = sideways ? info_.height : info_.width;
+  const int scaledHeight = sideways ? info_.width : info_.height;
   auto emit = [&]() -> bool {
     int64_t pts = d.frame->best_effort_timestamp;
     // Frames without a timestamp are placed by their number in the pass: at 25 per second, the
@@ -210,10 +261,11 @@
     if (d.frame->width <= 0 || d.frame->height <= 0 || d.frame->width > kMaxVideoSide || d.frame->height > kMaxVideoSide) {
       return Fail("a video frame's size exceeds the cap"), false;
     }
-    // Scales to the size announced in info_, so a stream that changes size midway still fits the
-    // texture. The context is rebuilt only when its parameters change.
+    // Scales to one fixed size, which becomes the one announced in info_ once turned, so a stream
+    // that changes size midway still fits the texture. The context is rebuilt only when its
+    // parameters change.
     d.scaler = sws_getCachedContext(d.scaler, d.frame->width, d.frame->height, static_cast<AVPixelFormat>(d.frame->format),
-                                    info_.width, info_.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                    scaledWidth, scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!d.scaler) return false;
     DecodedFrame out;
     out.seconds = due;
@@ -222,9 +274,10 @@
     const size_t size = static_cast<size_t>(info_.width) * info_.height * 4;
     out.pixels.resize(size + kScalerSlack);
     uint8_t* planes[1] = {out.pixels.data()};
-    int strides[1] = {info_.width * 4};
+    int strides[1] = {scaledWidth * 4};
     sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.frame->height, planes, strides);
     out.pixels.resize(size);
+    if (d.quarters != 0) out.pixels = Turned(out.pixels, scaledWidth, scaledHeight, d.quarters);
     return Push(std::move(out));
   };
   // Takes out the frames the decoder has finished. AVERROR_EXIT means that emit refused one, and
